The tests of the batch component leave part of its contract unchecked. The failing case uses a list without blank elements, so it cannot tell whether the reported number is the batch's place in the list or a count of the batches that ran. Its history row is not checked for the user or the statement digest. Cover those points, and also a corrected script run after a failed one, a list of blanks only, and a user who logs in between two calls. Administrators rely on this history, so a regression there should fail a test. Keep the existing checks.

The failing case passes three batches, none of them blank, and the third one fails. The expected error text starts with "batch 3: " and the history row says 3 as well. That proves a number is reported, but not which number. The component's contract says that it is the position in the list, counted from 1, and that blank elements are skipped. With this list the position and the count of batches actually run are the same, so an implementation that confused them would pass.

The difference matters to whoever reads the message. A script is cut at its GO lines, and blank pieces are ordinary there. If the number skipped the blanks, the reader would go to the wrong piece of the script.

A concrete list makes the two meanings separate. I take five elements: an empty one, a CREATE TABLE for t, a whitespace-only one, an INSERT into a table named missing, and a CREATE TABLE for later. By position the failing batch is 4; by counting only the batches that run it would be 2. With the present list of three, both readings give 3, so only the new list can catch the mistake.

The same list settles the batch count. The history header describes batchCount as the batches that were to run, with blank ones not counted. In the five-element list that is 3, even though the last batch is never reached. In the present failing case the failing batch is also the last one, so a count that stopped at the failure would still give 3. Putting a good batch after the bad one makes that mistake visible, and checking that the table later does not exist shows that the run stopped or was rolled back.

The failed call's history row deserves more attention too. Today the test looks at its success flag, count, batch number and error text. A failed run is the one an administrator most wants to trace, so the row should also carry the user, the digest of the list as given, a plausible duration and a start time no earlier than that of the first run. Each of these follows from the rule that every call adds one row, whatever its end.

For the digest I have two options. The first test hashes the list with the sha256sum program, which is an independent check, and repeating that in every case would mean starting a process each time. StatementsSha256 is already declared in the batch history header. I therefore compare it once with the output of sha256sum, next to the existing check, and use it as the expected value elsewhere. The independent check stays as it is, and the other cases rest on a function that has been tied to it.

Several cases now need the same look at a raised error: its number, its source, its prefix and the database's own words. Copying the try block into each would be long and would invite small differences. I move the checks into a fixture helper, ExpectFailure, which takes the list, the expected batch number and a word that the message must contain. For batch 3 it builds the prefix "batch 3: ", so the existing case checks exactly the text it checks now.

One detail of that move is worth stating. FAIL() leaves only the function it stands in, so when no error is raised, the helper returns and the test goes on to its state checks. The test is still marked as failed, so no check becomes weaker. The later checks then add information about what the component left behind, and they are safe to run because the history rows are only indexed after their number has been asserted.

A failure followed by a corrected script is the usual way such a component is used, and it is a good test of the rollback. The first list creates t and then inserts into missing; the second creates t again and inserts one row into it. If the failed call left t behind, the second CREATE TABLE would fail. If the rollback works, the second call succeeds and t holds one row. The history must then hold two rows in order, the failed one first, each with the digest of its own list.

In that case I also check that the successful row has no failed batch and an empty error. Each call goes through a newly created component, so this says nothing about state kept inside one object. It does say that the second row describes the second call only.

A list with nothing to run is the edge case at the other end. The contract skips blank elements and adds a row for every call, so a list of one empty and one whitespace-only element should succeed and be recorded with a batch count of 0. Its digest is still that of both elements, because the digest identifies the list as given. I leave out an array with no elements at all, since blanks are what cutting a script really produces.

The user test clears the user and expects the name of the operating-system account. The session's functions are documented as asked at every call, but a single call cannot show that. After the existing checks I set the user to "ADMIN", run "SELECT 1" again and expect two rows: the account name in the first and "ADMIN" in the second. A name that was read once and kept would put the account name in both rows, and a history that rewrote old rows would change the first.

All the new cases are in the same parameterised fixture, so they run for each kind of account set that is available. That limits the SQL I can use. CREATE TABLE with an INTEGER column and plain INSERT statements already appear in the present failing case, and the database's message about the absent table is already expected to contain its name. I keep to those forms and do not compare whole messages, since their wording differs between databases.

Two comments need care. The summary at the top says one history row per call, and it can now say that this covers failed runs and runs with nothing to do. The comment in the user test speaks of two reads of the history, which is no longer the right number once a third read follows, so it should speak of the reads in general. Nothing in the component has to change, because each expectation comes from what its headers already promise.

@@ -1,6 +1,6 @@
 // The batch component "Z5MClass.ClassUpdate" on real account sets (SQLite, and PostgreSQL where
 // scripts/with-postgres.sh runs a server): one transaction per call, the failing batch named, and
-// one history row per call.
+// one history row per call, whether it succeeds, fails or has nothing to run.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -34,6 +34,22 @@
     // The connection text is "Language=CHS;" followed by the account set's own properties entry.
     std::string connection = "Language=CHS;" + accountSet->PropsEntry();
     factory.CreateAs<IClassUpdate>("Z5MClass.ClassUpdate")->UpdateBatch(connection, statements);
+  }
+
+  // Runs statements of which the batch at place `batch` (from 1) must fail, and checks the error
+  // that reaches the caller; `words` is a part of the database's own message.
+  void ExpectFailure(const TextArray& statements, int batch, const std::string& words) {
+    try {
+      Update(statements);
+      FAIL() << "the failing batch was not reported";
+    } catch (const Z5Error& e) {
+      EXPECT_EQ(e.Number(), kDatabaseError);
+      EXPECT_EQ(e.Source(), "Z5MClass.ClassUpdate");
+      // rfind with start position 0 matches only at offset 0, so this is a prefix test.
+      const std::string prefix = "batch " + std::to_string(batch) + ": ";
+      EXPECT_EQ(e.Description().rfind(prefix, 0), 0u) << e.Description();
+      EXPECT_NE(e.Description().find(words), std::string::npos) << e.Description();
+    }
   }
 
   // Each call opens a fresh connection, so it sees only rows that the component committed.
@@ -93,26 +109,19 @@
   // sha256sum prints 64 hex digits followed by a separator and the file name, so only the first 64
   // characters are compared.
   EXPECT_EQ(runs[0].statementsSha256, sum.out.substr(0, 64));
+  // The other tests take their expected digests from this function.
+  EXPECT_EQ(StatementsSha256(statements), sum.out.substr(0, 64));
 }
 
 TEST_P(ClassUpdateTest, AFailingThirdBatchLeavesNothingOfTheFirstTwo) {
   // A first call that succeeds, so that its table and its history row are committed before the
   // failing call.
   Update({"CREATE TABLE kept (n INTEGER)"});
-  try {
-    // The third batch's second statement names a table that does not exist. The expectations below
-    // require that batches 1 and 2 and the first half of batch 3 are all rolled back together.
-    Update({"\r\nCREATE TABLE t (n INTEGER)", "\r\nINSERT INTO kept VALUES (1)",
-            "\r\nINSERT INTO t VALUES (2);\r\nINSERT INTO missing VALUES (3)"});
-    FAIL() << "the failing batch was not reported";
-  } catch (const Z5Error& e) {
-    EXPECT_EQ(e.Number(), kDatabaseError);
-    EXPECT_EQ(e.Source(), "Z5MClass.ClassUpdate");
-    // rfind with start position 0 matches only at offset 0, so this is a prefix test.
-    EXPECT_EQ(e.Description().rfind("batch 3: ", 0), 0u) << e.Description();
-    // The database's own words about the missing table.
-    EXPECT_NE(e.Description().find("missing"), std::string::npos) << e.Description();
-  }
+  // The third batch's second statement names a table that does not exist. The expectations below
+  // require that batches 1 and 2 and the first half of batch 3 are all rolled back together.
+  const TextArray statements = {"\r\nCREATE TABLE t (n INTEGER)", "\r\nINSERT INTO kept VALUES (1)",
+                                "\r\nINSERT INTO t VALUES (2);\r\nINSERT INTO missing VALUES (3)"};
+  ExpectFailure(statements, 3, "missing");
   EXPECT_FALSE(TableExists("t"));
   // Table kept still exists from the first call, but the INSERT from the failing call's second
   // batch is gone.
@@ -124,9 +133,58 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_TRUE(runs[0].succeeded);
   EXPECT_FALSE(runs[1].succeeded);
+  // The failed call's row also tells who ran which list, and when.
+  EXPECT_EQ(runs[1].userName, "WANG");
+  EXPECT_EQ(runs[1].statementsSha256, StatementsSha256(statements));
+  EXPECT_GE(runs[1].durationMs, 0);
+  EXPECT_GE(runs[1].startedAt, runs[0].startedAt);
   EXPECT_EQ(runs[1].batchCount, 3);
   EXPECT_EQ(runs[1].failedBatch, 3);
   EXPECT_NE(runs[1].error.find("missing"), std::string::npos) << runs[1].error;
+}
+
+TEST_P(ClassUpdateTest, TheFailingBatchIsNumberedByItsPlaceInTheList) {
+  // The fourth element fails; it is only the second batch that runs, since two blanks precede it.
+  ExpectFailure({"", "\r\nCREATE TABLE t (n INTEGER)", " \r\n\t",
+                 "\r\nINSERT INTO missing VALUES (1)", "\r\nCREATE TABLE later (n INTEGER)"},
+                4, "missing");
+  EXPECT_FALSE(TableExists("t"));
+  EXPECT_FALSE(TableExists("later"));
+
+  std::vector<BatchRun> runs = History();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].succeeded);
+  EXPECT_EQ(runs[0].batchCount, 3);  // the batch after the failing one was to run, too
+  EXPECT_EQ(runs[0].failedBatch, 4);
+}
+
+TEST_P(ClassUpdateTest, ACorrectedListRunsAfterAFailedOne) {
+  const TextArray broken = {"CREATE TABLE t (n INTEGER)", "INSERT INTO missing VALUES (1)"};
+  const TextArray corrected = {"CREATE TABLE t (n INTEGER)", "INSERT INTO t VALUES (1)"};
+  ExpectFailure(broken, 2, "missing");
+  // Creating t again works only when the failed call left no table behind.
+  Update(corrected);
+  EXPECT_EQ(accountSet->Open()->Query("SELECT n FROM t").size(), 1u);
+
+  std::vector<BatchRun> runs = History();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].succeeded);
+  EXPECT_EQ(runs[0].statementsSha256, StatementsSha256(broken));
+  EXPECT_TRUE(runs[1].succeeded);
+  EXPECT_FALSE(runs[1].failedBatch);
+  EXPECT_EQ(runs[1].error, "");
+  EXPECT_EQ(runs[1].statementsSha256, StatementsSha256(corrected));
+}
+
+TEST_P(ClassUpdateTest, AListOfBlanksIsRecordedAsARunOfNoBatches) {
+  const TextArray statements = {"", " \r\n\t"};
+  Update(statements);
+  std::vector<BatchRun> runs = History();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].succeeded);
+  EXPECT_EQ(runs[0].batchCount, 0);
+  EXPECT_FALSE(runs[0].failedBatch);
+  EXPECT_EQ(runs[0].statementsSha256, StatementsSha256(statements));
 }
 
 TEST_P(ClassUpdateTest, WithoutALoggedInUserTheAccountThatRunsItIsRecorded) {
@@ -136,9 +194,17 @@
   Update({"SELECT 1"});
   const passwd* pw = getpwuid(geteuid());
   ASSERT_NE(pw, nullptr);
-  // History opens a new connection on each call, so the two reads below are independent.
+  // History opens a new connection on each call, so the reads below are independent.
   ASSERT_EQ(History().size(), 1u);
   EXPECT_EQ(History()[0].userName, pw->pw_name);
+
+  // The name is asked for at every call: a user who logs in later is recorded from then on.
+  user = "ADMIN";
+  Update({"SELECT 1"});
+  std::vector<BatchRun> runs = History();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].userName, pw->pw_name);
+  EXPECT_EQ(runs[1].userName, "ADMIN");
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountSets, ClassUpdateTest, ::testing::ValuesIn(TestDatabases()),
